The fast-path tests build a fresh engine for every state they compute, but the program makes one engine before the time loop and hands it to every pass of the run. If anything left over from one step leaked into the next, for example a larger state's search results, a found pair or the aftermath of a handed-over pass, no test would notice. We want tests that take one engine through a run's worth of states, including the step after a hand-over. They should also cover the engine's listing of the store's bodies and its own second-pass storage. All existing checks must stay.

The gap comes from `run_fast`. It takes a `Way`, and its first statement makes an engine from it. The engine computes the three kernels on one state and is destroyed when the function returns. Every comparison that goes through this function therefore sees an engine that has never done anything before.

The program works differently. The header of the engine says that the run makes it before the time loop and hands it to the passes. It keeps the list of live slots, the second pass's sums by slot and the best pair of each chunk of the search. All three are members that outlive a call, so a kernel that reads an element which this call did not write would get a value from an earlier step.

A fresh engine hides that kind of mistake well. Suppose the search merged more chunks than it had just filled. In a new object the surplus chunks hold whatever the allocation happened to contain, and often that is harmless. After a search over 300 bodies they would hold plausible pairs with plausible distances, and one of those could win.

So the first thing I need is to run the kernels on an engine that the caller owns. I split the present function in two. `run_bodies` takes the body columns, the number of slots and an `Engine&`, and does what the old body did: it fills the outputs with `kUnwritten`, enters the program's mode, runs the three kernels and checks that the control register is restored. `run_fast` on a state passes the state's columns to it. I keep an overload taking a `Way` that still makes its own engine, so the call sites that want a fresh one stay as they are.

I considered making the existing tests share engines throughout and dropping the fresh ones. That would lose something, because a failure on a fresh engine and a failure only on a used one point to different causes. With both kinds present, a test on a used engine that fails while `SameBits` passes says at once that leftover state is to blame.

The comparison of a completed step is five calls after three outcome checks, and several new tests need it. I move it into `expect_as_plain`, and `SameBits` calls that helper. The three outcome checks still stop the comparison, now by returning from the helper. The loop in `SameBits` then goes on to the next way, which gives more information on a failure and accepts nothing that was rejected before.

The hand-over cases are the most interesting place for reuse. When a pass is handed over, the output arrays hold partial sums, and in the Windows convention the exception flags have been raised if the cause was an invalid operation, a division by zero or an overflow. The caller runs the plain pass for that step and then asks the same engine again at the next one. Today `HandOver` ends at the refusal. I make a second, ordinary state with the same number of bodies, check that the plain loops meet neither a close pair nor a trap in it, and expect the same engine to finish it with the plain loops' bits.

Take the case `overflow_in_nine`. The changed state has nine bodies, one of them with a mass of 1e300, and the first pass answers `HandOver`. At present the check of that way ends there, apart from the second pass and the search on the same state. With the new lines the engine then gets nine ordinary bodies in 11 slots, and it must answer `Done` three times and match every live slot. A raised flag that is never cleared would turn one of these answers into `HandOver`.

The search that finds nothing has a similar weakness. For each way, the state with every distance beyond 1.0e7 is computed by one engine and the state with all bodies in one point by another. So a search that finds no pair never follows one that found a pair. I run both twice on one engine. In the second round the distant state comes after a search whose answer was distance 0 between `live[0]` and `live[1]`, and it must still report `found` false and `rmin` 1.0e7. I also assert that the search is `Done`, because an untouched result would otherwise be compared as if it were an answer.

For the run itself I use eight states of 300, 290, 2, 64, 1, 9, 300 and 3 bodies. Small ones follow large ones directly, which is when leftovers of the larger state would show. Every other state has `ZERO` as -0 and asks for the light distant bodies, so the sign of zero and the very small terms change from step to step too. A second sequence uses the unit grid with 300, 64, 9 and 2 bodies. There the least distance is always exactly 1, so a leftover pair would tie with the right one, and only the slot numbers could give it away. The grid was built inside the ties test, so I move it to `grid_state` and use it in both.

The last gap is the way from the store to the kernels. These tests give the engine columns of their own, while the program probably asks `live_bodies` for them at each pass. I fill a value-initialised `Store` from a state, with the acceleration and jerk in `DU` and `D3U`, which is where the plain loops read them. The plain state is kept in step with it: a slot that is empty or beyond the run's range gets no mass and leaves the live list.

With 300 slots the store starts with 225 bodies. Emptying every third live slot leaves 150, then 100, then 66, and at the last step the range also ends at slot 150 while bodies remain in the slots after it. Each time the list must equal the one formed by hand, and the slots outside it must keep `kUnwritten`. The second pass then runs once more into `second_sums_workspace`. There I compare only the live slots, since the others may rightly hold sums of earlier steps.

Two limits need care. The capacity `NBMAX` is a build setting, so the number of slots is the smaller of 300 and `NBMAX`, and the store cannot be overrun. I also allocate the store on the heap, because it is far too large to put on the stack comfortably. The run's range always starts at slot 1, as the store describes it, so I do not test other starts. Nothing outside the tests changes, and the expected sums all come from the plain loops, so none of them has to be written down by hand.

@@ -1,7 +1,9 @@
 // The fast paths of the pair loops (fast.h) against the plain one-body
 // loops (plain_loops.h): every instruction set the processor has, on 1, 2, 3
-// and all threads, the same bits; the cases that hand the pass back; the
-// floating-point flags of the Windows convention; the worker threads.
+// and all threads, the same bits; the cases that hand the pass back; one
+// engine through the steps of a run, on columns of the tests and on the
+// bodies of a store; the floating-point flags of the Windows convention; the
+// worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "fp_modes.h"
 #include "plain_loops.h"
 #include "pool.h"
+#include "store.h"
 
 namespace {
 
@@ -65,18 +68,28 @@
   PairSearch pair;
 };
 
-FastResults run_fast(const plain::State& s, double ZERO, double dt25, const Way& w) {
-  const auto E = w.engine();
+// The three kernels by engine E, in the program's mode, on bodies in slots
+// 1..slots.
+FastResults run_bodies(const vk::fast::Bodies& b, int slots, double ZERO, double dt25, Engine& E) {
   FastResults r;
-  for (plain::Cols* c : {&r.A, &r.J, &r.S, &r.C}) c->fill(s.slots, kUnwritten);
-  const vk::fast::Bodies b = s.bodies();
+  for (plain::Cols* c : {&r.A, &r.J, &r.S, &r.C}) c->fill(slots, kUnwritten);
   ProgramMode mode;
   const unsigned csr = _mm_getcsr();
-  r.first = E->first_pass_sums(b, ZERO, dt25, {{r.A.p(0), r.A.p(1), r.A.p(2)}, {r.J.p(0), r.J.p(1), r.J.p(2)}});
-  r.second = E->second_pass_sums(b, ZERO, {{r.S.p(0), r.S.p(1), r.S.p(2)}, {r.C.p(0), r.C.p(1), r.C.p(2)}});
-  r.search = E->closest_pair(b, ZERO, 1.0e7, r.pair);
+  r.first = E.first_pass_sums(b, ZERO, dt25, {{r.A.p(0), r.A.p(1), r.A.p(2)}, {r.J.p(0), r.J.p(1), r.J.p(2)}});
+  r.second = E.second_pass_sums(b, ZERO, {{r.S.p(0), r.S.p(1), r.S.p(2)}, {r.C.p(0), r.C.p(1), r.C.p(2)}});
+  r.search = E.closest_pair(b, ZERO, 1.0e7, r.pair);
   EXPECT_EQ(csr, _mm_getcsr()) << "the calling thread's floating-point mode is restored";
   return r;
+}
+
+// On a state, by an engine that the caller keeps.
+FastResults run_fast(const plain::State& s, double ZERO, double dt25, Engine& E) {
+  return run_bodies(s.bodies(), s.slots, ZERO, dt25, E);
+}
+
+// On a state, by an engine made for it alone.
+FastResults run_fast(const plain::State& s, double ZERO, double dt25, const Way& w) {
+  return run_fast(s, ZERO, dt25, *w.engine());
 }
 
 // Slot by slot: live slots as the plain loop, the others not written.
@@ -125,6 +138,18 @@
   return r;
 }
 
+// Every kernel done, with the plain loops' bits.
+void expect_as_plain(const plain::State& s, const PlainResults& e, const FastResults& f) {
+  ASSERT_EQ(Outcome::Done, f.first);
+  ASSERT_EQ(Outcome::Done, f.second);
+  ASSERT_EQ(Outcome::Done, f.search);
+  expect_columns(s, e.A, f.A, "acceleration");
+  expect_columns(s, e.J, f.J, "jerk");
+  expect_columns(s, e.S, f.S, "snap");
+  expect_columns(s, e.C, f.C, "crackle");
+  expect_pair(e.pair, f.pair);
+}
+
 constexpr double kDt25 = 1e-4 * (1e-4 * 5);
 
 // ---------------------------------------------------------- same bits
@@ -147,15 +172,7 @@
     ASSERT_EQ(0u, e.trap_flags) << "the state would trap in the Windows convention";
     for (const Way& w : ways()) {
       SCOPED_TRACE(w.name() + (std::signbit(ZERO) ? ", ZERO = -0" : ", ZERO = +0"));
-      const FastResults f = run_fast(s, ZERO, kDt25, w);
-      ASSERT_EQ(Outcome::Done, f.first);
-      ASSERT_EQ(Outcome::Done, f.second);
-      ASSERT_EQ(Outcome::Done, f.search);
-      expect_columns(s, e.A, f.A, "acceleration");
-      expect_columns(s, e.J, f.J, "jerk");
-      expect_columns(s, e.S, f.S, "snap");
-      expect_columns(s, e.C, f.C, "crackle");
-      expect_pair(e.pair, f.pair);
+      expect_as_plain(s, e, run_fast(s, ZERO, kDt25, w));
     }
   }
 }
@@ -231,9 +248,15 @@
   // Would the plain loops of the Windows convention trap?
   const bool pass2_traps = c.change != Change::Touching && c.change != Change::Approaching;
   const bool search_traps = c.change == Change::NotANumber;
+  // The step after it: as many bodies, no pair of them changed.
+  const plain::State next = plain::random_state(c.n, c.n + c.n / 4, 77u + c.n);
+  const PlainResults en = run_plain(next, 0.0, kDt25);
+  ASSERT_TRUE(en.first_fine);
+  ASSERT_EQ(0u, en.trap_flags);
   for (const Way& w : ways()) {
     SCOPED_TRACE(w.name());
-    const FastResults f = run_fast(s, 0.0, dt25, w);
+    const auto E = w.engine();
+    const FastResults f = run_fast(s, 0.0, dt25, *E);
     EXPECT_EQ(Outcome::HandOver, f.first);
     if (vk::kWindows && pass2_traps) {
       EXPECT_EQ(Outcome::HandOver, f.second);
@@ -248,6 +271,10 @@
       ASSERT_EQ(Outcome::Done, f.search);
       expect_pair(e.pair, f.pair);
     }
+    // Neither the partial sums nor the flags of the step handed over reach
+    // the next one on the same engine.
+    SCOPED_TRACE("the step after the hand-over");
+    expect_as_plain(next, en, run_fast(next, 0.0, kDt25, *E));
   }
 }
 
@@ -290,19 +317,24 @@
 
 // ---------------------------------------------------------- pair search
 
-// Bodies on a grid of unit spacing: many pairs at exactly the least
-// distance 1 (and at the greatest); the first pair in the plain loop's order
+// n bodies on a grid of unit spacing, placed in a scrambled order: many
+// pairs at exactly the least distance 1 (and at the greatest).
+plain::State grid_state(int n) {
+  plain::State s = plain::random_state(n, n + 7, 3u + n);
+  int side = 1;
+  while (side * side * side < n) ++side;
+  for (int i = 0; i < n; ++i) {
+    const int g = (i * 37 + 11) % n, k = s.live[i];
+    s.X[0][k] = g % side, s.X[1][k] = (g / side) % side, s.X[2][k] = g / (side * side);
+  }
+  return s;
+}
+
+// Of the pairs at the least distance the first in the plain loop's order
 // (L, then K) is the one found, however the work is split.
 TEST(PairSearch, TiesGoToTheFirstPairOfThePlainLoop) {
   for (int n : {2, 9, 64, 300}) {
-    plain::State s = plain::random_state(n, n + 7, 3u + n);
-    // Place the live bodies on the grid in a scrambled order.
-    int side = 1;
-    while (side * side * side < n) ++side;
-    for (int i = 0; i < n; ++i) {
-      const int g = (i * 37 + 11) % n, k = s.live[i];
-      s.X[0][k] = g % side, s.X[1][k] = (g / side) % side, s.X[2][k] = g / (side * side);
-    }
+    const plain::State s = grid_state(n);
     const PlainResults e = run_plain(s, 0.0, kDt25);
     ASSERT_TRUE(e.pair.found);
     for (const Way& w : ways()) {
@@ -325,16 +357,23 @@
   for (auto k : point.live)
     for (int c = 0; c < 3; ++c) point.X[c][k] = 0.5;
   for (const Way& w : ways()) {
-    SCOPED_TRACE(w.name());
-    const PairSearch pf = run_fast(far, -0.0, kDt25, w).pair;
-    EXPECT_FALSE(pf.found);
-    EXPECT_EQ(1.0e7, pf.rmin);
-    const PairSearch pp = run_fast(point, -0.0, kDt25, w).pair;
-    ASSERT_TRUE(pp.found);
-    EXPECT_TRUE(same_bits(0.0, pp.rmin));
-    EXPECT_EQ(point.live[0], pp.llm);
-    EXPECT_EQ(point.live[1], pp.lkm);
-    EXPECT_TRUE(same_bits(-0.0, pp.rmax));
+    // Both states twice on one engine: the pair found in the one point must
+    // not show in the search after it, which finds none.
+    const auto E = w.engine();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(w.name() + ", round " + std::to_string(round));
+      const FastResults ff = run_fast(far, -0.0, kDt25, *E);
+      ASSERT_EQ(Outcome::Done, ff.search);
+      EXPECT_FALSE(ff.pair.found);
+      EXPECT_EQ(1.0e7, ff.pair.rmin);
+      const FastResults fp = run_fast(point, -0.0, kDt25, *E);
+      ASSERT_EQ(Outcome::Done, fp.search);
+      ASSERT_TRUE(fp.pair.found);
+      EXPECT_TRUE(same_bits(0.0, fp.pair.rmin));
+      EXPECT_EQ(point.live[0], fp.pair.llm);
+      EXPECT_EQ(point.live[1], fp.pair.lkm);
+      EXPECT_TRUE(same_bits(-0.0, fp.pair.rmax));
+    }
   }
 }
 
@@ -354,6 +393,117 @@
     const FastResults f = run_fast(s, 0.0, kDt25, w);
     ASSERT_EQ(Outcome::Done, f.search);
     expect_pair(e.pair, f.pair);
+  }
+}
+
+// ---------------------------------------------------------- one engine
+
+// The program makes one engine before the time loop and keeps it for every
+// step: what a step leaves in it must not reach the steps after it.
+
+// A state of a run with the plain loops' results.
+struct Step {
+  plain::State s;
+  double ZERO;
+  PlainResults e;
+};
+
+Step step_on(const plain::State& s, double ZERO) {
+  Step t{s, ZERO, run_plain(s, ZERO, kDt25)};
+  EXPECT_TRUE(t.e.first_fine) << "the state has no close pair";
+  EXPECT_EQ(0u, t.e.trap_flags) << "the state would trap in the Windows convention";
+  return t;
+}
+
+// The steps in their order, on each path and thread count by one engine.
+void expect_run(const std::vector<Step>& steps) {
+  for (const Way& w : ways()) {
+    const auto E = w.engine();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& t = steps[i];
+      SCOPED_TRACE(w.name() + ", step " + std::to_string(i) + " of " + std::to_string(t.s.live.size()) + " bodies");
+      expect_as_plain(t.s, t.e, run_fast(t.s, t.ZERO, kDt25, *E));
+    }
+  }
+}
+
+// Small states straight after large ones and the other way round; every
+// other one with ZERO = -0 and, from five bodies on, with far light bodies.
+TEST(OneEngine, StatesOfChangingSizeOneAfterAnother) {
+  std::vector<Step> steps;
+  unsigned seed = 500;
+  for (int n : {300, 290, 2, 64, 1, 9, 300, 3}) {
+    const bool other = seed % 2 == 1;
+    steps.push_back(step_on(plain::random_state(n, n + n / 3, seed, other), other ? -0.0 : 0.0));
+    ++seed;
+  }
+  expect_run(steps);
+}
+
+// Searches over fewer and fewer bodies, the least distance 1 in each: a pair
+// left from a larger state would tie with the right one.
+TEST(OneEngine, TiesInSearchesOfFallingSize) {
+  std::vector<Step> steps;
+  for (int n : {300, 64, 9, 2}) steps.push_back(step_on(grid_state(n), 0.0));
+  expect_run(steps);
+}
+
+// A store that holds the bodies of s, its run over all their slots.
+std::unique_ptr<vk::Store> store_of(const plain::State& s) {
+  auto S = std::make_unique<vk::Store>();
+  S->Kbeg = 1;
+  S->Kend = s.slots;
+  for (int k = 1; k <= s.slots; ++k) {
+    S->OM(k) = s.OM[k];
+    S->RA(k) = s.RA[k];
+    for (int c = 0; c < 3; ++c) {
+      S->X.c[c][k] = s.X[c][k], S->U.c[c][k] = s.U[c][k];
+      S->DU.c[c][k] = s.A[c][k], S->D3U.c[c][k] = s.J[c][k];
+    }
+  }
+  return S;
+}
+
+// The bodies of a store, whose live slots the engine lists anew at every
+// step while slots fall empty, and the second pass's sums in the engine's
+// own workspace.
+TEST(OneEngine, BodiesOfAStoreWhoseSlotsFallEmpty) {
+  constexpr int kSlots = std::min(300, vk::NBMAX);
+  for (const Way& w : ways()) {
+    const auto E = w.engine();
+    plain::State s = plain::random_state(kSlots * 3 / 4, kSlots, 31);
+    const auto S = store_of(s);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(w.name() + ", step " + std::to_string(step));
+      // Every third body is gone since the step before; at the last step the
+      // run's range ends halfway, with bodies in the slots after it.
+      if (step > 0)
+        for (std::size_t i = 0; i < s.live.size(); i += 3) S->OM(s.live[i]) = 0.0;
+      if (step == 3) S->Kend = kSlots / 2;
+      // The same bodies for the plain loops.
+      s.live.clear();
+      for (int k = 1; k <= kSlots; ++k) {
+        if (k <= S->Kend && S->OM(k) != S->ZERO)
+          s.live.push_back(k);
+        else
+          s.OM[k] = 0.0;
+      }
+      const PlainResults e = run_plain(s, 0.0, kDt25);
+      const vk::fast::Bodies b = E->live_bodies(*S, *S);
+      ASSERT_EQ(s.live, std::vector<std::int32_t>(b.live, b.live + b.n));
+      expect_as_plain(s, e, run_bodies(b, s.slots, 0.0, kDt25, *E));
+
+      const vk::fast::SecondSums sums = E->second_sums_workspace();
+      {
+        ProgramMode mode;
+        ASSERT_EQ(Outcome::Done, E->second_pass_sums(b, 0.0, sums));
+      }
+      for (auto k : s.live)
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_TRUE(same_bits(e.S.c[c][k], sums.S[c][k])) << "snap of slot " << k << " component " << c + 1;
+          ASSERT_TRUE(same_bits(e.C.c[c][k], sums.C[c][k])) << "crackle of slot " << k << " component " << c + 1;
+        }
+    }
   }
 }
 
